The foreign-libraries test opens each plug-in, exercises it once and closes it, and the test ends there. Hosts often let a user remove a plug-in and insert it again in the same session. The library is then loaded afresh while the host's own Lua and oscpack are still in the global scope, and nothing checks that the plug-in keeps to its own copies this second time. Please cover closing and reopening in the same process for both plug-ins, with audio, controllers mapped by scripts, and a script function called over OSC. The present checks must stay as they are.

The present case ends with `host.reset()` straight after the OSC check. `PluginHost`'s destructor closes the plug-in and then unloads its library, so closing is exercised, but the state the process is left in is not. Each `Build` is opened once by this case, and no line asks whether the same file works when it is loaded again.

That matters here because the property under test is decided at load time. The foreign library exports the Lua and oscpack functions into the global scope and stays there for the whole run. When a plug-in is unloaded and loaded again, its symbols are probably resolved anew against that same scope. If unloading leaves the library mapped instead, the second opening runs on whatever static state the first one left behind. Both are ordinary situations in a host, and a single opening exercises neither.

I want a separate case rather than more code at the end of the existing one. The existing case pushes 66150 frames through the plug-in to find the echo, and repeating that would say nothing new about symbol binding. A case of its own also gives a failure a name that points at reopening. It uses the same `TEST_P` fixture, so the existing instantiation runs it for both builds without any change there.

The new case goes through two openings in a loop, with the same steps in each. It loads the file, sets 44100 Hz and a block size of 512, resumes, processes one block with a click in the first two channels, and suspends. It then sends controllers 13 and 40 and finally makes the OSC call. I keep the order of the existing case, with MIDI sent after `Suspend`, because that sequence is already relied on. Checking the first opening as well costs little, and it means that the plug-in being closed has really used its scripts and its OSC server.

The OSC part needs a loop that resends the message until the parameter changes, because the server runs on its own thread and a datagram sent before the socket is bound is lost. Copying that loop into a second case would leave two deadlines and two expected strings to keep in step. I move it into a helper, `ExpectExecSetsDryLevel`, which both cases call. It keeps the offset of 0.07, the port `BasePort() + 7`, the five-second limit, the 20 ms pause and the final comparison with "0.250", so the existing case checks exactly what it does now.

Take "Veltrane.so" as an example. In the present case it is loaded, its dry level reads "0.250" after the OSC call, and `host.reset()` ends the matter. A plug-in that called the foreign Lua only after being reloaded would pass. In the new case the second opening sends controller 13 with 127 and controller 40 with 50, and expects "100.0" and "5.000" before it makes the OSC call. A call into the foreign library aborts the process at that point, and a script that was not loaded again shows up as a wrong display.

The port deserves some care. Both openings use `BasePort() + 7`, so the second can only receive the message if the first server has released its socket. I want that, since a server thread that outlives its plug-in is just the sort of leftover that reopening should expose. It also means that the host from the first opening must be gone before the second load. The host is local to the loop body, but I still reset it explicitly so that the order is plain to read.

When a check fails, the line number alone would not say which opening it belongs to, so a `SCOPED_TRACE` names the first or second. The finite check covers every sample of the first output channel of that block. I make no claim about the echo there, because 512 frames are far too short for a delay of about a second. The opening comment lists what the plug-ins are put through, so it has to mention the second opening too.

@@ -4,7 +4,7 @@
 // global scope before the plug-ins (as LD_PRELOAD would). The plug-ins must
 // keep to their own copies through everything that runs scripts or OSC:
 // construction (the default script and a user script), MIDI, OSC, audio and
-// closing.
+// closing, and once more when they are opened again in the same process.
 //
 // This program links neither library itself; it has a main of its own.
 #include <arpa/inet.h>
@@ -59,6 +59,20 @@
   close(fd);
 }
 
+// A script function called over OSC, on the server's thread: the user script's
+// "remember" sets "Dry Level". Sent again until it arrives, as the server may
+// still be starting.
+void ExpectExecSetsDryLevel(vsthost::PluginHost& host) {
+  host.SetParameter(kOscPortOffset, 0.07f);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (host.ParameterDisplay(kDryLevel) != "0.250" &&
+         std::chrono::steady_clock::now() < deadline) {
+    SendExec(BasePort() + 7, 0.25f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(host.ParameterDisplay(kDryLevel), "0.250");
+}
+
 struct Build {
   const char* file;
   int channels;
@@ -96,17 +110,40 @@
   EXPECT_EQ(host->ParameterDisplay(kPitch), "5.000");
   host->SendMidi({{0, {0xB0, 40, 0}}});
 
-  // A script function called over OSC, on the server's thread.
-  host->SetParameter(kOscPortOffset, 0.07f);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (host->ParameterDisplay(kDryLevel) != "0.250" &&
-         std::chrono::steady_clock::now() < deadline) {
-    SendExec(BasePort() + 7, 0.25f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(host->ParameterDisplay(kDryLevel), "0.250");
+  ExpectExecSetsDryLevel(*host);
 
   host.reset();
+}
+
+// Removed and inserted again in one session: the library is loaded a second
+// time with the foreign functions still in the global scope.
+TEST_P(ForeignLibraries, PluginsKeepToTheirOwnCopiesWhenReopened) {
+  const Build& b = GetParam();
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening == 1 ? "first opening" : "second opening");
+    std::string error;
+    auto host = vsthost::PluginHost::Load(PluginDir() + "/" + b.file, &error);
+    ASSERT_NE(host, nullptr) << error;
+
+    host->SetSampleRate(44100);
+    host->SetBlockSize(512);
+    host->Resume();
+    std::vector<std::vector<float>> in(b.channels, std::vector<float>(512, 0.0f));
+    std::vector<std::vector<float>> out(b.channels, std::vector<float>(512, 0.0f));
+    in[0][0] = in[1][0] = 1.0f;
+    host->ProcessBuffers(in, out, 512);
+    for (float sample : out[0]) ASSERT_TRUE(std::isfinite(sample));
+    host->Suspend();
+
+    // Both scripts are loaded again, each with its controller.
+    host->SendMidi({{0, {0xB0, 13, 127}}, {0, {0xB0, 40, 50}}});
+    EXPECT_EQ(host->ParameterDisplay(kMasterFeedback), "100.0");
+    EXPECT_EQ(host->ParameterDisplay(kPitch), "5.000");
+    ExpectExecSetsDryLevel(*host);
+
+    // Closed before the next opening, which takes the same OSC port.
+    host.reset();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPlugins, ForeignLibraries,
